The away-dialog tests make logon names unreadable only for the viewer's show and delete. Two promises about the same failure are untested. The editor should warn the user and stay open when it cannot store a message because a logon name cannot be read. The viewer's double click should skip such a contact and still tell the other matches.

Please cover both, including an Ok for everyone where a single contact fails, and a further Ok once the names can be read again. A regression here would silently lose a user's away message.

The simulated client can make any of its operations fail, and the tests here already use that for logon names. They do so in one place, where the viewer has Bob picked, every GetLogonName call fails, and delete must leave his message stored and shown. The same failure matters in two more situations that have no case yet, namely saving in the editor and double-clicking in the viewer.

The contract for both is written down in the dialogs' headers. AwayEditor says that storing can fail for two reasons: the logon name cannot be read, or the table has no entry at the contact's position. In either case the editor tells the user and stays open, and the indicator is switched as soon as anything is stored. AwayViewer says that a double click skips the contacts it cannot read. A full table and an unreadable name probably end in the same refusal inside the editor, but a test of one reason does not protect the other, so the unreadable name deserves its own case.

All these cases need the same setup: either every logon name fails from now on, or only the next few reads do. FailurePlan already offers this through failAfter with zero succeeding calls, and failAlways is the special case with no limit on the failing ones. I wrap that call in a small fixture helper, failLogonNames, whose default of -1 means that all further reads fail. The existing viewer case can then use the helper with the same effect, because failAlways(op) is defined as failAfter(op, 0) and the default for failing is also -1. Making SimContact carry an unreadable flag would be more precise, but it would change the simulated client for something its failure plan already expresses.

For the editor I start with every name unreadable and press Ok twice, once for Bob at position 1 and once for everyone at position 3. Each Ok should give exactly one warning box. The table must still read as four empty strings, the indicator must not have been switched, and the window must be open. I check the box count and the "warning " prefix rather than the full sentences, since the wording for zero stored contacts is not something this case needs to fix.

The more interesting input is a partial failure. With failLogonNames(1) and everyone still selected, the first read fails and the later ones succeed. The save probably walks the contacts from position 0, so Ann is the one missed, and logons() should give an empty string, Bob's logon, Cat's logon and another empty string. That pins two things at once: one bad read does not end the loop, and later contacts keep their own positions instead of moving up into Ann's entry. The indicator is switched once at this point, because something was stored, yet the editor stays open with a third box.

The planned failure is then used up, so pressing Ok again needs no cleanup. That last save should fill Ann's entry, leave the box count at three and close the window. This is the part that matters to a user: the message is still in the editor, and trying again is enough to finish the job.

For the viewer, the present double-click case has two contacts named exactly Bob, with the logons bob1@example.net and bob3@example.net, and expects a box for each. With one failing read before the same call, bob1 comes first in list order and is skipped, so the only box should be the one for bob3@example.net. A version that gave up at the first failure would show no box, and one that ignored the failure might show an empty name; the exact list comparison catches both.

The order of the steps in that test needs some care. The part that follows shrinks the list while a box is open, and it expects bob1's name to be readable. A failure limited to one read is spent by then, whereas an unlimited one would have to be cleared first. I therefore put the new step before the shrinking part, give it the limit of one, and clear the recorded boxes before it so that the earlier two do not count.

@@ -124,6 +124,12 @@
         state.onlineCount = onlineLines;
         state.onlineCountSoFar = 0;
         state.listsRebuilt = true;
+    }
+    // The next `reads` reads of a logon name fail and later ones succeed; without a number, every
+    // read from now on fails. Replaces a failure of logon names planned before.
+    void failLogonNames(int reads = -1)
+    {
+        messenger.failures().failAfter(Operation::GetLogonName, 0, reads);
     }
     // Logon names in table order, with an empty string for each free entry, including the spare
     // one.
@@ -243,6 +249,38 @@
     editor.save();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(view.boxes.size(), 2);
+}
+
+// The other reason why a message is not stored, besides a table without room.
+TEST_F(AwayEditorTest, AnUnreadableLogonNameIsToldAndALaterOkStoresTheRest)
+{
+    open();
+    failLogonNames();
+    // Bob alone, then everyone: one warning for each Ok, and nothing is stored.
+    view.pick(1);
+    editor.save();
+    view.pick(3);
+    editor.save();
+    ASSERT_EQ(view.boxes.size(), 2);
+    EXPECT_TRUE(view.boxes[0].startsWith("warning ")) << view.boxes[0];
+    EXPECT_TRUE(view.boxes[1].startsWith("warning ")) << view.boxes[1];
+    EXPECT_EQ(logons(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(mainView.awayMessagesSetShown, 0);
+    EXPECT_FALSE(view.closed);
+
+    // Only Ann's name fails: the contacts after her are stored at their own positions.
+    failLogonNames(1);
+    editor.save();
+    EXPECT_EQ(logons(), (QStringList{"", bob, cat, ""}));
+    EXPECT_EQ(view.boxes.size(), 3);
+    EXPECT_EQ(mainView.awayMessagesSetShown, 1);
+    EXPECT_FALSE(view.closed);
+
+    // The planned failure is used up, so the next Ok stores Ann's too, without a further box.
+    editor.save();
+    EXPECT_EQ(logons(), (QStringList{ann, bob, cat, ""}));
+    EXPECT_EQ(view.boxes.size(), 3);
+    EXPECT_TRUE(view.closed);
 }
 
 TEST_F(AwayEditorTest, MessengerFailuresAreSkipped)
@@ -330,7 +368,7 @@
     view.pick(1);
     // With logons unreadable, delete leaves Bob's message stored and shown, while show clears the
     // message field.
-    messenger.failures().failAlways(Operation::GetLogonName);
+    failLogonNames();
     viewer.deleteSelected();
     EXPECT_EQ(state.GetMessage(bob), "to Bob");
     EXPECT_EQ(view.message, "to Bob");
@@ -358,6 +396,12 @@
     viewer.showLogonNames();
     const QString title = QStringLiteral("info Zelmo Extensions - Buddy Login ID: ");
     EXPECT_EQ(view.boxes, (QStringList{title + "bob1@example.net", title + "bob3@example.net"}));
+
+    // A match whose logon name cannot be read is skipped, and the next one is still told.
+    view.boxes.clear();
+    failLogonNames(1);
+    viewer.showLogonNames();
+    EXPECT_EQ(view.boxes, QStringList{title + "bob3@example.net"});
 
     // The list shrinks and the entries are rebuilt while the first box is open: the contacts
     // that went are skipped.
